Three store tests depend on timing that they do not check. The whole-ticks test can pass although its reader never counted a half-written recording, and it can fail on a slow machine if the reader gets no count in before the writer finishes. The test for opening a file that a reader holds does not verify that the open waited. The full-disk test loops forever if the writer never recovers. Make the first two prove the overlap they claim, and make the full-disk recovery fail after a bounded time, so that a pass means something and a fault cannot stall the run.

The weakest of the three tests is the one for whole ticks. Its reader thread opens the file and counts rows while `done` is false, and the main thread pushes the ticks, flushes, and sets `done`. Nothing ties the two threads together. The only checks on the counts are that `seen` is not empty and that each count is a multiple of `kPerTick`.

That allows two wrong outcomes. If the scheduler keeps the reader back until `done` is set, the reader never enters its counting loop, so `seen` stays empty and `ASSERT_FALSE(seen.empty())` fails although the writer did nothing wrong. If the reader gets in a single count after the last batch, `seen` is {11100}. Since 11100 is 37 × 300, the remainder is 0 and the test passes without having looked at a partly written recording. A `seen` that holds only 0 passes in the same way.

I want the test to guarantee one count of a partial recording. The simplest way is to stop pushing at tick `kTicks / 2`, flush, and wait until the reader has stored a count above 0. At that moment only 150 ticks have been pushed, so that count lies between 37 and 5550 and must come from an unfinished recording. With the same late reader as before, the main thread now pauses at tick 150 until the reader has caught up, and a lone {11100} is no longer possible. I keep the result in `readPart` and check it after the join, because a fatal assertion while the thread is still joinable would destroy a joinable `std::thread` and terminate the program.

The end of the reader loop needs care as well. I read `done` before each count and leave only after that count, so the last count always starts after the final flush. It must therefore be the full 11100, and `seen.back()` can be checked exactly. No sample is removed during this test, because its options set no retention and the default keeps everything, so the counts can never go down. A check with `std::is_sorted` pins that, and it needs `<algorithm>`. The remainder check stays as it is.

Sleeping between ticks would be the obvious alternative, but it only makes the overlap more likely and slows each run. Waiting for an observed count is certain and normally short. How many further counts fall inside the second half is still up to the scheduler. The reader is connected and counting by then, though, so the window in which a split tick could be caught is really in use.

The test for opening a held file has a similar gap. The `release` thread sleeps 300 ms and then commits the reader's transaction, while the main thread calls `openForWriting`. The checks are a non-null handle and WAL mode. If the lock were not in the way and the open returned after a few milliseconds, both checks would still pass and the waiting would go untested.

I set a flag just before the `COMMIT` and read it as soon as `openForWriting` returns, before the join. Setting it before the commit matters: if it were set afterwards, the open could succeed in the short gap between the two and the check would fail for no reason. For an open that returns after 5 ms, the flag is false and the new expectation fails. For one that had to wait for the commit, it is true. I prefer this to measuring elapsed time, which would bring in a threshold. The check relies on the switch to WAL needing the file to itself, and SQLite does not grant that while another connection holds a read transaction.

The full-disk test has the opposite problem. After `disk.release()` it loops while the status says `failing` or `waiting` is above 0. A writer that never recovers leaves `failing` true, so the loop never ends and the run stalls without a message. With a bound, the same writer makes the test fail after about 60 seconds and print the last write error. A healthy writer meets the same condition as now: not failing, and nothing waiting.

Both waits have the same shape, so one small polling helper serves them. It tries the condition, gives up after 60 seconds, and sleeps 1 ms between attempts. The limit is only a guard and is generous on purpose, so a loaded machine should not trip it. The limit is checked between attempts, so it does not interrupt a `flush` that itself never returns. According to its declaration, `flush` makes one attempt when writes fail, so a disk that stays full should not block it.

Nothing in the recorder has to change, and the existing checks on row counts, remainders, WAL mode and `stop()` remain. What should be confirmed is that the three tests pass repeatedly, also under load and with the full-disk test run as root, since otherwise it is skipped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,19 @@
   s.outcome = outcome;
   s.source = source;
   return s;
+}
+
+// Polls until the condition holds; false when it still does not after 60 s, so that a fault
+// fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Opens the file for writing and wraps it in a writer; on failure it records a non-fatal
@@ -196,14 +210,18 @@
   // The read transaction holds a lock on the still-empty file; the thread commits after 300 ms,
   // and openForWriting must wait for that instead of failing, then switch the file to WAL.
   ASSERT_TRUE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK);
-  std::thread release([reader] {
+  std::atomic<bool> released{false}; // set just before the commit, so an open that waited sees it
+  std::thread release([reader, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released.store(true);
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   });
   sqlite3 *db = openForWriting(path, error);
+  bool waited = released.load();
   release.join();
   sqlite3_close(reader);
   ASSERT_NE(db, nullptr) << error;
+  EXPECT_TRUE(waited) << "the file was opened while the reader still held it";
   EXPECT_EQ(text(db, "PRAGMA journal_mode"), "wal");
   sqlite3_close(db);
 }
@@ -286,19 +304,30 @@
   for (int c = 0; c < kPerTick; ++c)
     series.push_back(w->addSeries(Series{3, c, std::to_string(30000 + c), "", ""}));
   std::atomic<bool> done{false};
+  std::atomic<int64_t> latest{0}; // the reader's newest count
   std::vector<int64_t> seen;
+  std::string readError;
   std::thread reader([&] {
-    std::string error;
     sqlite3 *db = nullptr;
     // The reader polls until the writer has made the file readable, then counts rows until told to
-    // stop.
+    // stop; its last count starts after that, so it covers everything written.
     while (!db && !done.load())
-      db = openForReading(path, error);
-    while (db && !done.load())
+      db = openForReading(path, readError);
+    for (bool last = false; db && !last;) {
+      last = done.load();
       seen.push_back(count(db, "SELECT count(*) FROM sample"));
+      latest.store(seen.back());
+    }
     sqlite3_close(db);
   });
+  bool readPart = false;
   for (int t = 0; t < kTicks; ++t) {
+    // Half way, wait for the reader to count some rows: that count is surely of a recording still
+    // being written.
+    if (t == kTicks / 2) {
+      w->flush();
+      readPart = waitUntil([&] { return latest.load() > 0; });
+    }
     std::vector<Sample> tick;
     for (size_t s : series)
       tick.push_back(sample(s, 1000 + t, t));
@@ -308,7 +337,10 @@
   done.store(true);
   reader.join();
   EXPECT_TRUE(w->stop());
-  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty()) << readError;
+  EXPECT_TRUE(readPart) << "the reader saw no rows of the first half";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a later count had fewer rows";
+  EXPECT_EQ(seen.back(), kPerTick * kTicks);
   for (int64_t n : seen)
     ASSERT_EQ(n % kPerTick, 0) << "a reader saw part of a tick: " << n << " rows";
   // 37 × 300 = 11100 rows written in all.
@@ -420,10 +452,13 @@
   }
 
   disk.release();
-  // Keeps flushing until the writer is no longer failing and nothing waits; there is no time limit
-  // here.
-  while (w->status().failing || w->status().waiting > 0)
+  // Keeps flushing until the writer is no longer failing and nothing waits; a writer that does not
+  // recover fails the test.
+  ASSERT_TRUE(waitUntil([&] {
     w->flush();
+    WriterStatus after = w->status();
+    return !after.failing && after.waiting == 0;
+  })) << "the writer did not recover: " << w->status().error;
   EXPECT_TRUE(w->stop());
   std::string error;
   sqlite3 *db = openForReading(path, error);
